An echo round over a connected UDP socket is thrown off by a single refusal. When the system reports that an earlier datagram was refused, the round stops reading replies, or it drops the request it was about to send. An endpoint that is unreachable for a moment is then measured as far worse than it is. The round should carry on past such refusals, still sending the affected request and counting later replies. Other socket errors, and refusals that keep coming, should end it as they do today. It is acceptable that an endpoint that stays dead takes the normal reply wait to fail.

The echo round treats every socket error alike. In `take_replies_until`, any `got.error` is logged as a recv error and the coroutine returns false. In `send_requests`, that false lands in `receiving`, so the later gaps are only slept through and no reply is read in them. On the sending side, any error from `send_datagram` logs "send failed" and moves on to the next sequence, so that request never reaches `note_sent`.

That is right for a broken socket but wrong for one kind of error. On a connected UDP socket, an ICMP port-unreachable message caused by an earlier datagram is reported by whichever operation comes next, as `connection_refused` or, on some systems, `connection_reset`. The error says nothing about the operation that returns it. The socket stays usable, and reporting the error normally clears it. So I want to recognise these two codes as news about an earlier datagram and leave every other error with its present meaning.

Take a round where sequence 0 is answered, the datagram for sequence 1 is refused, and the endpoint is back for sequences 2, 3 and 4. Today the refusal read in the second gap returns false, so three good replies go unread and the round has one valid reply out of five sent, which is a loss of 0.8. With refusals read past, the same round counts four replies out of five, a loss of 0.2. Only the request that was really refused is missing.

For sending, suppose the send for sequence 2 returns `connection_refused`. Today sequence 2 is skipped, and because `continue` bypasses the gap, sequence 3 follows at once. In the new code the same sealed datagram is offered once more. Reusing its bytes is safe because the failing call did not send them, so the peer has not seen that message counter. The send time has to be taken again just before the second attempt, since both the round-trip time and the 50 ms gap are counted from it. I therefore return the time and the error together from one small helper, and `send_requests` uses that time for `note_sent` and for `gap_end`.

One repeat is enough for a send. The first call consumes the pending report, and a second refusal straight away means that yet another one has arrived. In that case the existing "send failed" path applies unchanged. Looping until the send succeeds would let a hostile or broken path hold up the pacing.

Reading needs a limit too, because `continue` goes straight back to the socket and a system that kept returning the error would make the loop spin and fill the log. I considered a short sleep after each refusal, but a reply that arrived during the sleep would be read late and its round-trip time would be inflated. A count avoids that. Each call reads past at most `kEchoCount` refusals, which is one for each request of a round, and the next one returns false as any error does now. The deadline is still checked on every pass, and each refusal is still logged with the same text.

The price is paid by an endpoint that stays dead. Today the first refusal ends reading, and the closing wait is probably skipped as a result. With this change the round keeps listening until its deadline, so it can take up to the 1500 ms of `kEchoWait` longer to report the same total loss. A silent endpoint already costs that much, so I accept it; the caller simply awaits the outcome.

A test should use a local peer that closes its port for one request and reopens it on the same port, and check that later replies are counted. A second test should keep the port closed and expect total loss with a failed status. Both depend on the system delivering ICMP errors over loopback, so the first should not assert an exact loss figure without checking that on each platform.

@@ -13,6 +13,13 @@
 
 using Clock = EchoTally::Clock;
 using wireguard::Outcome;
+
+// Whether an error of the connected socket is the late report that an earlier
+// datagram was refused (ICMP port unreachable). Such an error says nothing of
+// the operation that returns it, and the socket stays usable.
+bool is_earlier_refusal(const asio::error_code& error) {
+  return error == asio::error::connection_refused || error == asio::error::connection_reset;
+}
 
 // Counts a reply once for a request that was sent; logs anything else.
 void take_ipv4(EchoTally& tally, std::span<const std::uint8_t> packet, std::string_view address) {
@@ -32,9 +39,12 @@
 
 // Reads and tallies datagrams until `deadline`, or until every request sent so
 // far has its reply when `until_all_answered`; false once receiving failed.
+// Refusals of earlier datagrams are read past, at most one for each request of
+// a round, so that a socket that reports nothing else cannot keep this spinning.
 asio::awaitable<bool> take_replies_until(EchoTally& tally, wireguard::PeerState& peer, UdpSocket& socket,
                                          std::string_view address, Clock::time_point deadline,
                                          bool until_all_answered) {
+  int refusals = 0;
   while (!until_all_answered || !tally.all_answered()) {
     auto left = time_left(deadline);
     if (left == Clock::duration::zero()) break;
@@ -43,6 +53,7 @@
     if (got.timed_out) break;
     if (got.error) {
       append_core_log(fmt::format("data-plane {}: recv error: {}", address, got.error.message()));
+      if (is_earlier_refusal(got.error) && ++refusals <= kEchoCount) continue;
       co_return false;
     }
     tally.note_received();
@@ -62,6 +73,26 @@
   co_return true;
 }
 
+// When a request was last handed to the socket, and the error if that failed.
+struct Handover {
+  Clock::time_point at;
+  asio::error_code error;
+};
+
+// Hands a sealed request to the socket. A send that reports the refusal of an
+// earlier datagram has sent nothing itself, so the same datagram is offered
+// once more, and its time is taken anew.
+asio::awaitable<Handover> hand_over(UdpSocket& socket, std::span<const std::uint8_t> datagram) {
+  Handover last;
+  last.at = Clock::now();
+  last.error = co_await send_datagram(socket, datagram);
+  if (is_earlier_refusal(last.error)) {
+    last.at = Clock::now();
+    last.error = co_await send_datagram(socket, datagram);
+  }
+  co_return last;
+}
+
 // Sends the five requests 50 ms apart, each gap counted from when its request
 // was handed to the socket, so that the sends' own time does not stretch a
 // probe beyond its pacing. Replies that arrive in the gaps are taken at once,
@@ -79,14 +110,14 @@
       append_core_log(fmt::format("data-plane {}: seq={} encapsulate => {}", address, n, wireguard::to_string(sealed)));
       continue;
     }
-    auto sent_at = Clock::now();
-    if (auto error = co_await send_datagram(socket, sealed.packet)) {
-      append_core_log(fmt::format("data-plane {}: seq={} send failed: {}", address, n, error.message()));
+    const Handover sent = co_await hand_over(socket, sealed.packet);
+    if (sent.error) {
+      append_core_log(fmt::format("data-plane {}: seq={} send failed: {}", address, n, sent.error.message()));
       continue;
     }
-    tally.note_sent(sequence, sent_at);
+    tally.note_sent(sequence, sent.at);
     if (n == kEchoCount - 1) break;
-    const auto gap_end = sent_at + kEchoSpacing;
+    const auto gap_end = sent.at + kEchoSpacing;
     if (receiving) receiving = co_await take_replies_until(tally, peer, socket, address, gap_end, false);
     if (!receiving) co_await sleep_for(time_left(gap_end));
   }
